When a round-trip test, the test that leaves members out, or the add, update and freshen test finds wrong bytes, the failure says only that a comparison was false. Nobody can tell whether the data was cut short, shifted or damaged in one place, and the scratch archive is deleted when the tests end.

Make these failures report both sizes, where the bytes first differ, how much differs, and a few bytes from each side, with enough context to find the member concerned. The same comparisons must still pass and fail as today, and the report should have its own checks.

The comparisons in question have the form EXPECT_TRUE(a == b), where both sides are Bytes. By the time googletest sees the expression, it is a bool. A failure therefore prints the source text of the comparison, an actual value of false and an expected value of true. The two vectors are gone, and with them everything that would explain the failure. The check in the add, update and freshen test appends c.names[i], but that says which member is wrong and not how.

This matters more here than in most tests, because the evidence does not survive. ScratchDir removes its directory with everything in it when it is destroyed, so the archive and the extracted files cannot be inspected afterwards. For a failure that does not reproduce easily, the test output is all there is. That output has to separate the usual causes: data that stops early, data shifted by a few bytes, one damaged place, or the bytes of another member altogether.

The smallest alternative is EXPECT_EQ on the two vectors. It would print values, but googletest shows only the beginning of a long container. Two vectors that agree at the start and part ways thousands of bytes later would print as the same opening bytes. A reader would learn less from that than its length suggests, so I leave that route.

Instead I write a predicate, SameBytes, that returns testing::AssertionResult. This is googletest's own means for a boolean check that can explain itself. EXPECT_TRUE accepts the result directly, and a caller can still stream a message of its own after it. Each check keeps its place in its test and stays non-fatal, and only the text of a failure grows.

The verdict must not change, so SameBytes begins with the same operator== and returns success at once when it holds. Only after a mismatch does it walk the common length, which is the smaller of the two sizes. The walk notes the first offset where the bytes differ and counts all differing positions. A passing test therefore does no work beyond the comparison it makes today.

The count is what separates the causes. If one byte of 20,000 is wrong at offset 12,000, the present check says false and nothing more. The new report reads "20000 bytes, expected 20000; first difference at offset 12000, 1 of 20000 common bytes differ". If the data were shifted from that point on, the offset would be the same, but the count would run into the thousands. The offset alone could not tell these two cases apart.

When one side is a prefix of the other, there is no differing byte within the common length. I start the first offset at the common length, so that it points just past the shorter side. For "abc" against an expected "abcde", the report gives 3 bytes, expected 5, a first difference at offset 3, and 0 of 3 common bytes differing. The actual side then shows "end of data" and the expected side shows 64 65, which reads plainly as truncation.

The bytes themselves come from a small function, HexFrom, which prints at most eight bytes from the given offset as two-digit hex. Eight are enough to recognise text, a header start or a run of one value, and they keep the report short even for a very large member. Hex suits this data better than characters, since control bytes and bytes above 0x7F would garble the test output. The end of the range is computed from the bytes that remain, so it cannot pass the end of the vector.

Some context belongs to the call and not to the helper. Where our own decoder gives the data, I add the member's method, its packed size and its data offset, because extraction works from exactly those listed values. ExtractMember has already checked the size and the CRC at that point, so a mismatch there hints at the wrong member as much as at a decoding fault. For data that lhasa prints, I add run.errors, which may hold a warning even when the exit code is 0. For extracted files, I add the name under which lhasa wrote the file.

The test that leaves members out compares a whole output file, so a bare offset does not say which member it falls in. The expected bytes there are one kept member, then c, then the end byte. I add the offset at which the second kept member should start, so a reader can place the difference on either side of it. In the add, update and freshen test, want is either the old member's source or the new text, depending on whether c.contents[i] is empty. The message now says which of the two was expected, beside the name.

The report is code that normally never runs, so a mistake in it would surface only on the day somebody needs it. A test of its own should pin that equal and empty inputs succeed, and then fix the exact message for three failures. For "abXdefghijkl" against "abcdefghijkl" it expects offset 2, 1 of 12 differing bytes, and eight bytes from each side, beginning with 58 and 63. The truncated "abc" is the second case. The third is "xabc" against "abc", where one extra byte at the front makes 3 of 3 common bytes differ.

I compare the complete message text in those three cases. That ties the test to the wording, but the wording is the whole product here, and both sides sit next to each other, so keeping them in step is easy. Nothing beyond the standard library and googletest is needed. The writer, the reader and the shared test support stay untouched, since the helper serves only the checks in this one place.

@@ -54,6 +54,66 @@
     if (upper) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// Up to eight bytes from offset `at` on, in hex, to show one side of a difference. An offset at or
+// past the end gives "end of data", so a side that was cut short says so.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of data";
+  const size_t end = at + std::min<size_t>(8, bytes.size() - at);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: equal bytes pass, and a failure tells both sizes, the first difference and how
+// many bytes differ. A low count means local damage, a high one shifted or foreign data; none at all
+// means that one side is the beginning of the other.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << first << ", " << differing << " of " << common << " common bytes differ\n"
+         << "  actual:   " << HexFrom(actual, first) << "\n"
+         << "  expected: " << HexFrom(expected, first);
+}
+
+TEST(SameBytes, TellsWhereAndHowTheBytesDiffer) {
+  EXPECT_TRUE(SameBytes(TextBytes("abc"), TextBytes("abc")));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  const testing::AssertionResult damaged = SameBytes(TextBytes("abXdefghijkl"), TextBytes("abcdefghijkl"));
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "12 bytes, expected 12; first difference at offset 2, 1 of 12 common bytes differ\n"
+               "  actual:   58 64 65 66 67 68 69 6A\n"
+               "  expected: 63 64 65 66 67 68 69 6A");
+
+  const testing::AssertionResult cut = SameBytes(TextBytes("abc"), TextBytes("abcde"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "3 bytes, expected 5; first difference at offset 3, 0 of 3 common bytes differ\n"
+               "  actual:   end of data\n"
+               "  expected: 64 65");
+
+  // One byte too many at the front moves all the others.
+  const testing::AssertionResult shifted = SameBytes(TextBytes("xabc"), TextBytes("abc"));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "4 bytes, expected 3; first difference at offset 0, 3 of 3 common bytes differ\n"
+               "  actual:   78 61 62 63\n"
+               "  expected: 61 62 63");
 }
 
 struct Sample {
@@ -204,7 +264,8 @@
     // would show up as wrong data.
     const lzh::Extracted x = lzh::ExtractMember(archive_, m);
     ASSERT_TRUE(x.ok()) << x.error;
-    EXPECT_TRUE(x.data == s.data);
+    EXPECT_TRUE(SameBytes(x.data, s.data))
+        << m.method << " data, " << m.packed << " bytes packed at offset " << m.dataOffset;
   }
 }
 
@@ -225,7 +286,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The output must be the member's bytes and nothing else. The string carries its length, so
     // zero bytes in the random sample do not cut the comparison short.
-    EXPECT_TRUE(TextBytes(run.output) == s.data);
+    EXPECT_TRUE(SameBytes(TextBytes(run.output), s.data)) << run.errors;
   }
 }
 
@@ -240,7 +301,7 @@
     // directory on disk.
     const fs::path file = target / LhasaName(s.name);
     ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_TRUE(ReadBytes(file) == s.data);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), s.data)) << "extracted as " << LhasaName(s.name);
   }
   // Only a name without any small letter is lowered: the directory SRC arrives as "src", while
   // Docs and ReadMe.Txt keep their case.
@@ -381,7 +442,8 @@
   const Bytes c = OldMemberBytes(2);
   expected.insert(expected.end(), c.begin(), c.end());
   expected.push_back(0);
-  EXPECT_TRUE(ReadBytes(out_) == expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(out_), expected))
+      << "the second kept member should start at offset " << OldMemberBytes(0).size();
   EXPECT_EQ(Contents(out_).size(), 2u);
   EXPECT_TRUE(ReadBytes(old_) == oldBytes_) << "the input is never written";
 }
@@ -490,7 +552,8 @@
       // The index into oldMembers_ is right because a replaced member keeps its place and D.TXT
       // comes after the old ones: entries 0 to 2 of the output are A, B and C in every mode.
       const Bytes want = c.contents[i].empty() ? ReadBytes(oldMembers_[i].source) : TextBytes(c.contents[i]);
-      EXPECT_TRUE(contents[i].second == want) << c.names[i];
+      EXPECT_TRUE(SameBytes(contents[i].second, want))
+          << c.names[i] << (c.contents[i].empty() ? ", expected the old member" : ", expected the new file");
     }
   }
 }
